Two home tests index lines of the saved settings file without checking that the file holds them. If the file is missing or too short, the behaviour is undefined and may crash the whole test program. Such a file should fail the test with a message saying what is missing.

The portal test ends by taking the saved settings lines and indexing them at `shell::slot::musicStage - 1`. The damaged-settings test splits the settings text and assigns to `lines[shell::slot::vhResumeScene - 1]` and `lines[shell::slot::musicStage - 1]`. None of these accesses is preceded by a size check, and `operator[]` on a vector past its end is undefined behaviour. A regression in saving settings could therefore end in a crash or memory corruption instead of a failed expectation. In the second test, `files[shell::Files::settingsFile]` also hides a missing file, because the map's `operator[]` inserts an empty text under that name.

I put gtest assertions in front of the accesses. Using `.at()` would be shorter, but its exception only says that an index is out of range, not which setting is absent. The fixture's `lines` helper returns an empty vector for a missing file, so in the portal test one size check covers both a missing and a short file. In the other test I check for the file before `files[...]` can create it, and then check the resume scene and the music stage separately so that each has its own message.

A fatal assertion inside the lambda only returns from the lambda. `nextRunAfterWrite` then still starts a program on settings that were never damaged, and the later expectations would report misleading failures. The test body therefore has to check `HasFatalFailure()` once the run is back, and stop there. The lambda returns nothing, so `ASSERT_` macros are allowed in it.

Take a run with no settings file. Today the portal test reads an element of an empty vector; with the check it reports size 0 and says that the saved settings stop before the music stage. The damaged-settings test today splits an empty text and probably writes past the end of the result; with the checks it says that no settings file was saved. With a complete file the assertions hold, and the same "4" is compared and the same two lines are overwritten. These are tests themselves, so they need no further test.

@@ -107,7 +107,10 @@
         EXPECT_EQ(stage(), c.stageAfter);
         EXPECT_EQ(mapCell(), 4);
     }
-    EXPECT_EQ(lines(shell::Files::settingsFile)[shell::slot::musicStage - 1], "4");
+    const auto saved = lines(shell::Files::settingsFile);
+    ASSERT_GE(saved.size(), static_cast<size_t>(shell::slot::musicStage))
+        << "the saved settings stop before the music stage";
+    EXPECT_EQ(saved[shell::slot::musicStage - 1], "4");
 }
 
 // Continue plays the stage's track; the bedroom then keeps to the home rule.
@@ -147,7 +150,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.resume) + ", stage " + c.stage);
         auto run = nextRunAfterWrite(writes(), [&c](Files& files) {
+            // Looked for first: files[...] would make a missing file an empty one.
+            ASSERT_EQ(files.count(shell::Files::settingsFile), 1u) << "no settings file was saved";
             auto lines = eng::splitLines(files[shell::Files::settingsFile]);
+            ASSERT_GE(lines.size(), static_cast<size_t>(shell::slot::vhResumeScene))
+                << "the saved settings stop before the resume scene";
+            ASSERT_GE(lines.size(), static_cast<size_t>(shell::slot::musicStage))
+                << "the saved settings stop before the music stage";
             lines[shell::slot::vhResumeScene - 1] = c.resume;
             lines[shell::slot::musicStage - 1] = c.stage;
             std::string text;
@@ -156,6 +165,9 @@
             files[eng::Documents::previousName(shell::Files::settingsFile)] = files[shell::Files::settingsFile];
             files[shell::Files::settingsFile] = text;
         });
+        // A failed check above leaves only the lambda: the settings were not damaged, so the
+        // run has nothing to show.
+        if (HasFatalFailure()) return;
         run->sh->changeScene("vh_mainmenu");
         run->settle();
         run->engine->runFor(3000);
